The fixed built-in shapes carry outward normals, but their index lists don't agree with them. Some box faces, the whole round side of a cylinder and its top cap are wound as if seen from inside, and so are spheres and capsules. Spheres and capsules also contain triangles with practically no area, and round shapes don't quite close at the seam or the lower pole. Anything that relies on winding gets the wrong side. Every triangle of these shapes should run counter-clockwise seen from the side its normals point to, have a real area, and meet its neighbours exactly. Vertex count and order stay; spheres and capsules may have fewer indices.

The normals and the index lists of these shapes are produced separately, and nothing compares them. AddQuad stores the normal it is given and always emits the corners as base, base + 1, base + 2 and base, base + 2, base + 3. Its own comment says that the normal is not worked out from the corner order. So a quad's winding is whatever the caller's corners happen to give, and the normal can point the opposite way.

The box shows why this goes wrong. It passes c - u - v, c + u - v, c + u + v, c - u + v for every face, and u and v do not depend on the sign of n. The corners therefore turn the same way on both faces of an axis, while n flips. One face of each opposite pair must be wound inward.

Take the face at x = -0.5. Its first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0). The stored normal is (-1, 0, 0), so today the triangle faces into the box. With the comparison in place, the dot product with the summed normals is -3, and the triangle comes out as base, base + 2, base + 1.

The cylinder has the same fault with a fixed sign. For radius 0.5 and halfHeight 1, the first side triangle of segment 0 has a cross product of about (-0.383, 0, -0.076), while its normals sum to about (2.85, 0, 0.77). The dot product is about -1.15, so the side faces inward, and by symmetry this holds for the other segments too. Each cap slice is emitted as cap, cap + 1, cap + 2 at both ends, which is right for the bottom and reversed for the top. Capsule triangles that have an area are also clockwise when seen from outside.

I could correct each literal index list by hand. That would do for the capsule and the cylinder side, but the box faces and the caps depend on a sign, so they would need a branch each. AddQuad is also a member that other shape code probably calls, and I would have to audit those corner orders as well. Deciding the order from the normals handles all of this with one rule, and the rule holds for the next shape somebody adds.

So I want one small helper, AddFacing, that takes the two lists and three indices. It crosses the two edges from the first corner, sums the three vertex normals and swaps the last two corners when the dot product is negative. The sum matters because on a round side the corners have different normals, and no single one is the obvious choice. PrimitiveMesh::Vertex is public, so the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

That rule needs a triangle with an area, and this is where the capsule needs more care. Its comment already admits that one triangle of each pair at the poles has no area. In a sphere the two equator rings also coincide, so the whole band between them is flat. A triangle like that has no facing, and a check that every triangle faces outward could never accept it. I leave these out in the index loop, where ring and halfHeight say exactly which ones they are.

The alternative is to drop small triangles inside the helper by comparing the cross product with a threshold. I don't like it, because the right threshold depends on the size of the shape, and a thin quad from another caller could disappear silently. The explicit conditions are exact. The first triangle of a pair is skipped only in band 0, the second only in band Rings, and the equator band only when halfHeight is not above zero.

With 16 segments and 8 rings, the present loop emits 9 bands of 32 triangles, which is 288 for a sphere and a capsule alike. Leaving out 16 at each pole gives 256 for a capsule. A sphere also loses the 32 in its equator band and ends at 224. No visible surface is lost, since the omitted triangles cover nothing.

The lower pole is not as clean as its comment suggests. There phi is pi rounded to float, whose sine is about -8.7e-8 rather than 0. The ring is therefore a tiny circle, mirrored through the axis, and not a point. At radius 0.5 its vertices lie about 4e-8 from the axis, each in a slightly different place. Neighbouring triangles would then not quite share their lowest corner, so I set the ring's distance from the axis to exactly 0 when r equals Rings.

The seam has the same kind of error. The comment says the last vertex repeats the first one's place, but theta is then two pi rounded to float, and its sine is about 1.7e-7. At radius 0.5 that leaves the last vertex roughly 9e-8 away from the first. The cylinder's last segment computes t1 the same way. Taking the segment modulo Segments before computing the angle makes both ends come from the same numbers, and a helper called Around lets the capsule and the cylinder share that. The remaining directions keep the same angle formula.

The effect on callers should be small. The vertex lists keep their length and order, and only positions and normals at the seam and the lower pole move, by rounding-sized amounts. The scene renderer uploads Build's result for each kind, and it draws from the index list, so the shorter sphere and capsule lists should simply pass through. Whether it culls faces or draws both sides still has to be checked. If it culls with the usual counter-clockwise front, this is what it needs, and if it draws both sides, the picture should not change.

A few comments have to follow. The one on AddQuad must say that either direction around the edge is fine and that the normal decides the winding. The one on the capsule's rings should say that a sphere's equator band gets no triangles. The comment at the top should state the winding convention, since it is now a property of the mesh that readers may rely on.

A test should build each fixed kind, walk the indices in threes and require that the cross product has a length clearly above zero and a positive dot product with each corner's normal. For the closed solids it can also match vertices by exact position and require that each directed edge is met once by its reverse. That second check fails today at the seam and the lower pole, and it would also catch a triangle left out by mistake. Triangle counts of 224 for the sphere and 256 for the capsule are worth pinning too.

@@ -2,11 +2,14 @@
  * Builds simple shapes around the origin as vertices with normals plus a triangle index list.
  * Build picks the shape, and the Add methods append to the same two lists, offsetting their
  * indices by the vertices already there, so several parts can share one mesh. Vertices are
- * repeated where faces need different normals.
+ * repeated where faces need different normals. Triangles are wound counter-clockwise seen from the
+ * side their normals point to, so that winding and normals agree on which side is the outside.
  */
 #include "platform/window/PrimitiveMesh.h"
 
 #include <glm/gtc/constants.hpp>
+
+#include <utility>
 
 namespace islands {
 
@@ -16,6 +19,31 @@
 // Must stay even: AddCapsule splits the shape at Rings / 2, which is the equator only when Rings
 // halves exactly.
 constexpr int Rings = 8;
+
+// The level direction in which a segment starts. Segment number `Segments` is the first one again
+// and gets exactly its numbers; a full turn in floats would not, as the sine of a rounded two pi
+// is not 0, and the shape would stay open by a hair at the seam.
+glm::vec3 Around(int segment) {
+    const float theta = glm::two_pi<float>() * static_cast<float>(segment % Segments) / Segments;
+    return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
+// Appends a triangle over three vertices already in the list, swapping two corners where needed to
+// make it run counter-clockwise seen from the side the normals point to. Callers may therefore name
+// the corners in either order. The triangle should have an area: without one it faces nowhere, and
+// the order is kept as given.
+void AddFacing(const std::vector<PrimitiveMesh::Vertex>& vertices,
+               std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+               std::uint32_t c) {
+    const PrimitiveMesh::Vertex& va = vertices[a];
+    const PrimitiveMesh::Vertex& vb = vertices[b];
+    const PrimitiveMesh::Vertex& vc = vertices[c];
+    const glm::vec3 facing = glm::cross(vb.position - va.position, vc.position - va.position);
+    // On a round side every corner has its own normal; the sum points out of the facet itself.
+    const glm::vec3 outward = va.normal + vb.normal + vc.normal;
+    if (glm::dot(facing, outward) < 0.0f) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
 }  // namespace
 
 PrimitiveMesh PrimitiveMesh::Build(MeshKind kind) {
@@ -55,12 +83,14 @@
     return b;
 }
 
-// Corners must run around the edge, since the two triangles share the diagonal from a to c. The
-// normal is stored as given, not worked out from the corner order.
+// Corners must run around the edge, since the two triangles share the diagonal from a to c. Either
+// direction will do: the normal is stored as given, not worked out from the corner order, and it
+// decides which way the triangles are wound.
 void PrimitiveMesh::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
     const auto base = static_cast<std::uint32_t>(_vertices.size());
     for (const glm::vec3& p : {a, b, c, d}) _vertices.push_back({p, normal});
-    _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddFacing(_vertices, _indices, base, base + 1, base + 2);
+    AddFacing(_vertices, _indices, base, base + 2, base + 3);
 }
 
 void PrimitiveMesh::AddBox() {
@@ -74,6 +104,8 @@
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
             const glm::vec3 c = n * 0.5f;
+            // These corners turn the same way for both signs, so AddQuad winds the faces on the
+            // negative side the other way round.
             AddQuad(c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
     }
@@ -88,44 +120,49 @@
     // Two extra rings at the equator let the halves part for a capsule's straight middle.
     for (int ring = 0; ring <= Rings + 1; ++ring) {
         // Rings 4 and 5 both get r = 4, the equator, one shifted up and one down. The band between
-        // them is the straight side, and in a sphere it has no height.
+        // them is the straight side. In a sphere it has no height and gets no triangles.
         const int r = ring <= Rings / 2 ? ring : ring - 1;
         const float phi = glm::pi<float>() * static_cast<float>(r) / Rings;
+        // How far the ring stands out from the axis. The lower pole needs its 0 spelt out: phi is
+        // a rounded pi there, and its sine would spread the ring around the pole.
+        const float out = r == Rings ? 0.0f : std::sin(phi);
         const float offset = ring <= Rings / 2 ? halfHeight : -halfHeight;
         // The last vertex repeats the first one's place, so the index loop can use s + 1 without
         // wrapping round.
         for (int s = 0; s <= Segments; ++s) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / Segments;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta));
+            const glm::vec3 n = Around(s) * out + glm::vec3(0, std::cos(phi), 0);
             _vertices.push_back({n * radius + glm::vec3(0, offset, 0), n});
         }
     }
     const std::uint32_t stride = Segments + 1;
     for (std::uint32_t ring = 0; ring < Rings + 1; ++ring) {
+        // Without a straight side the two equator rings lie on each other, and triangles between
+        // them would have no area.
+        if (ring == Rings / 2 && halfHeight <= 0.0f) continue;
         for (std::uint32_t s = 0; s < Segments; ++s) {
             const std::uint32_t a = base + ring * stride + s, b = a + stride;
             // At the poles a whole ring falls on one point, so one triangle of each pair there has
-            // no area.
-            _indices.insert(_indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // no area and is left out: the one with two corners on the upper ring at the top, the
+            // one with two on the lower ring at the bottom.
+            if (ring > 0) AddFacing(_vertices, _indices, a, b, a + 1);
+            if (ring < Rings) AddFacing(_vertices, _indices, a + 1, b, b + 1);
         }
     }
 }
 
 void PrimitiveMesh::AddCylinder(float radius, float halfHeight) {
     for (int s = 0; s < Segments; ++s) {
-        const float t0 = glm::two_pi<float>() * static_cast<float>(s) / Segments;
-        const float t1 = glm::two_pi<float>() * static_cast<float>(s + 1) / Segments;
         // Neighbouring segments use the same normal at their shared edge, so the side shades as
         // round despite its flat facets.
-        const glm::vec3 n0(std::cos(t0), 0, std::sin(t0)), n1(std::cos(t1), 0, std::sin(t1));
+        const glm::vec3 n0 = Around(s), n1 = Around(s + 1);
         const glm::vec3 up(0, halfHeight, 0);
         const auto base = static_cast<std::uint32_t>(_vertices.size());
         _vertices.push_back({n0 * radius - up, n0});
         _vertices.push_back({n1 * radius - up, n1});
         _vertices.push_back({n1 * radius + up, n1});
         _vertices.push_back({n0 * radius + up, n0});
-        _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddFacing(_vertices, _indices, base, base + 1, base + 2);
+        AddFacing(_vertices, _indices, base, base + 2, base + 3);
         // Each cap slice has its own vertices with a straight up or down normal; sharing the
         // side's would blur the rim.
         for (float sign : {-1.0f, 1.0f}) {
@@ -134,7 +171,8 @@
             _vertices.push_back({up * sign, n});
             _vertices.push_back({n0 * radius + up * sign, n});
             _vertices.push_back({n1 * radius + up * sign, n});
-            _indices.insert(_indices.end(), {cap, cap + 1, cap + 2});
+            // The slice's corners turn the same way at both ends, so the top one gets reversed.
+            AddFacing(_vertices, _indices, cap, cap + 1, cap + 2);
         }
     }
 }
